Parameter names, unit labels and value texts can hold UTF-8, but a text that is too long for its 32-byte field, or a value text that is too long for the buffer passed to FormatValue, is cut at a plain byte position. The cut can leave half a character at the end, which hosts may show as garbage or reject. Shortened texts should end on a whole character. Texts that fit must stay as they are.

CopyText writes into a 32-byte array with snprintf and "%s", so a longer text keeps exactly its first 31 bytes. FormatValue does the same with entry->text and outSize. Neither place considers what the last kept byte is. That is harmless for ASCII, but in UTF-8 a character such as "ß" takes two bytes, and the cut can fall between them. The result then ends in a lone lead byte, which is not valid UTF-8.

A value text of thirty "a" followed by "é" shows the problem. It is 32 bytes long, so CopyText now keeps the thirty letters plus the byte 0xC3. With the change, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and only the thirty letters are kept. In FormatValue, "Straße" is 7 bytes. With outSize 6 the output today is "Stra" plus 0xC3, and afterwards it is "Stra". An ASCII text such as "Loud" with outSize 4 gives "Lou" both before and after.

Both places need the same rule, so I put it in one helper that takes the destination, its size and the text, and CopyText and FormatValue both call it. Fixing only CopyText would not be enough, because a text that is stored whole can still be split when the caller's buffer is smaller than 32 bytes. Rejecting long texts or enlarging the array would change what callers get or the record itself, while moving the cut back by at most three bytes affects only output that is already broken. I keep snprintf for the write, with the length given as a precision, so the terminator is handled as it is today.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already clean and stays where it is. Otherwise the helper steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and it moves the cut only if it arrives at a lead byte. Text in another encoding therefore mostly keeps its plain byte cut. When the buffer is too small for even the first character, for example "é" with outSize 2, the output is an empty string instead of a stray byte. FormatValue returns before the lookup when outSize is not positive, so computing size - 1 is safe.

The comment above AddValueText speaks of 31 characters, which is wrong for UTF-8, so it should say bytes and mention the whole-character cut. Tests should pin down the "Straße" case, a two-byte character across the 31-byte limit, a long ASCII text that still keeps 31 bytes, and a non-ASCII text that fits and comes back unchanged. The VST2 dispatcher copies UnitLabel to the host through its own CopyToHost, and whether that shortens texts cleanly still has to be checked separately.

@@ -15,8 +15,33 @@
 // The most decimal places a step can give the display.
 constexpr int maxPrecision = 6;
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies text into destination, which holds size bytes including the terminator; size is at least
+// 1. A text that is too long is cut in front of the UTF-8 character that does not fit whole: with
+// size 6, "Straße" (7 bytes) becomes "Stra".
+void CopyWholeCharacters(char* destination, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // When the first dropped byte continues a character, go back to that character's lead byte,
+    // at most three bytes away. Bytes that are not UTF-8 keep the plain cut.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) {
+      --start;
+    }
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+      length = start;
+    }
+  }
+  std::snprintf(destination, size, "%.*s", static_cast<int>(length), text);
+}
+
 void CopyText(char (&destination)[32], const char* text) {
-  std::snprintf(destination, sizeof(destination), "%s", text ? text : "");
+  CopyWholeCharacters(destination, sizeof(destination), text ? text : "");
 }
 
 // Truncates toward zero; values beyond the int range (and NaN) are pinned so the cast is defined.
@@ -126,7 +151,7 @@
   if (useTexts && !valueTexts.empty()) {
     const IValueText* entry = TextFor(v);
     if (entry && entry->text[0] != '\0') {
-      std::snprintf(out, static_cast<size_t>(outSize), "%s", entry->text);
+      CopyWholeCharacters(out, static_cast<size_t>(outSize), entry->text);
       return;
     }
   }
@@ -169,7 +194,7 @@
   return false;
 }
 
-// A text longer than 31 characters is cut to fit.
+// A text longer than 31 bytes is cut to fit, without splitting a UTF-8 character.
 void IParameter::AddValueText(int textValue, const char* text) {
   IValueText entry;
   entry.value = textValue;
